The layout arithmetic of the WAV header is spelled out twice: once where the header is measured, and again where the RIFF size is worked out for writing. The two sums must agree to the byte, or a rewritten header no longer ends where the audio starts, yet nothing ties them together. The writing code also repeats chunk codes as text next to the named codes, and mixes the ds64 sample count into the output steps. Please have one description of the layout that both places rely on, and make the writing code easier to follow. The bytes written and the sizes returned must stay the same.

The header's size is worked out in two places. `getHeaderSize()` adds 12 bytes for the start of the file, the placeholder chunk if there is one, the padded format chunk, the collected chunks and 8 bytes for the start of "data". The `riffSizeFor` lambda in `writeHeader()` adds nearly the same terms, but it starts from 4 instead of 12 and ends with the padded audio. Both repeat the expression that counts the placeholder as `8 + placeholder` only when it is above zero.

The two sums differ for a good reason. The RIFF size leaves out its own code and length field, which are 8 bytes, and it counts the audio and its pad byte. Everything else is one layout written out twice. If someone adds a term to one sum and forgets the other, the code still compiles, but the RIFF size and the measured header size drift apart. The comment at the top of the file says that a rewrite must end where the audio starts, so I want this agreement to follow from the structure of the code.

I therefore put the layout into one file-local function, `totalHeaderSize()`, which takes the format length, the bytes of the collected chunks and the RF64 flag. `getHeaderSize()` returns its result directly. `riffSizeFor` takes the same result, subtracts the 8 bytes that RIFF does not count, and adds the padded audio length. That states the real relation between the two numbers, and the next change to the layout has one place to go.

A 16-byte format body without collected chunks shows that the numbers hold. Its placeholder is 52 bytes, so the present `getHeaderSize()` gives 12 + 60 + 8 + 16 + 0 + 8, which is 104. With 1000 bytes of audio, the present lambda gives 4 + 60 + 8 + 16 + 0 + 8 + 1000, which is 1096. The new code gets the same 104 from `totalHeaderSize()`, and then 104 - 8 + 1000, which is again 1096. With 1001 bytes of audio, both forms count the pad byte and give 1098.

The collected bytes remain an argument instead of being computed inside the shared function. `getHeaderSize()` asks the collection for its written size without a source, while `writeHeader()` also has to count chunks that are copied from `chunkSource` when one is given. If the shared function took the collection itself, it would need that extra condition as well, and the layout would be mixed up with the question of which chunks are written. A plain byte count keeps the two concerns apart.

The RF64 flag has to be an argument too. For format bodies of up to 40 bytes both forms have the same placeholder length, but a longer body can make them differ, because the RF64 form never goes below 28. A 44-byte body gives a placeholder of 24 for RIFF and 28 for RF64. Today `getHeaderSize()` always measures the RIFF form, and I keep passing `false` there, because answering differently for long bodies would change a result that callers receive. The lambda still tries the RIFF form first and then uses the form that was chosen.

The second awkward spot is how chunk headers are written. The file has `codeFmt`, `codeData`, `codeJunk` and `codeDs64`, yet `writeHeader()` writes the same four codes again as string literals, each followed by a length with its own cast. I add `writeChunkHeader()`, which writes a code and a length, and use the named codes in all four cases. A chunk code is defined as its four file bytes read as a little-endian value, and `writeInt()` writes little-endian, so the bytes in the file are the same as with the literals.

The length field needs some care, because the "data" chunk of an RF64 file stores -1 there. `writeChunkHeader()` takes a 64-bit length and casts it through `juce::uint32` to `int`, just as the present code does for the audio length. A length of -1 therefore still becomes 0xffffffff. An audio length above the signed 32-bit range but within the unsigned one also keeps its bit pattern, and the small format and placeholder lengths come out as before. The "RIFF" or "RF64" start stays as it is, since it is followed by "WAVE" and has no named code to reuse.

The third spot is the sample count of the ds64 chunk. It is now a variable that starts at zero and is filled through two nested conditions, one of which declares `blockAlign` inside a long `if` line. I move this into `sampleCountFor()`, with an early return for a body shorter than 14 bytes and a check for a zero block size. The division then stands on its own, and the RF64 branch contains only the output.

The result of that calculation is unchanged. A body with a block size of 6 and 600 bytes of audio gives 600 / 6, so 100 samples, both before and after. A body of 12 bytes has no complete block size field at offset 12, so the count is 0 in both forms. A zero block size also still gives 0 and never reaches the division.

I considered writing the header into a memory stream and taking its length in `getHeaderSize()`, which would remove the arithmetic there. It would copy all the collected chunks only to count them, and `writeHeader()` would still need the RIFF size before it writes the first bytes. A shared sum is cheaper and serves both needs. The helpers stay in the unnamed namespace, so the class interface does not change for the format code and the tests that call these static functions.

The existing tests already compare the number of bytes written for 1000 bytes of audio with `getHeaderSize()`, and that check should pass unchanged. A useful test would go further and pin the exact header bytes for a 16-byte and a 40-byte format body, in both the RIFF and the RF64 form, including the RIFF size field and the ds64 sample count. An odd audio length belongs there as well, since its pad byte counts towards the RIFF size but not towards the length in "data". The comment at the top of the file has to name `totalHeaderSize()`, because that is now what both functions rest on.

@@ -1,7 +1,7 @@
 /*
  * Builds the WAV header and writes it again when the sizes are known. makeFormatChunk() turns the
  * writer's state into a format body, getHeaderSize() measures the header for that body and
- * writeHeader() writes it. Both sizes rest on placeholderLength(), which shrinks the filler as the
+ * writeHeader() writes it. Both rest on totalHeaderSize(), whose filler shrinks as the
  * format chunk grows, so a rewrite after bytesWritten has changed still ends where the audio
  * starts. The collected chunks must keep their written size between the first header and the last
  * for the same reason.
@@ -51,6 +51,39 @@
     // length.
     auto length = reservedHeaderBytes - 16 - padded (formatLength);
     return rf64 ? juce::jmax ((juce::int64) 28, length) : juce::jmax ((juce::int64) 0, length);
+}
+
+// A chunk's code and its length field.
+constexpr juce::int64 chunkHeaderBytes = 8;
+
+// All that a chunk takes in the file: code, length field, body and pad byte.
+juce::int64 chunkSize (juce::int64 bodyLength) noexcept { return chunkHeaderBytes + padded (bodyLength); }
+
+// The one description of the header's layout: everything from "RIFF" to the length field of
+// "data", so up to the first byte of audio.
+juce::int64 totalHeaderSize (juce::int64 formatLength, juce::int64 collectedBytes, bool rf64) noexcept
+{
+    auto placeholder = placeholderLength (formatLength, rf64);
+    // The 12 are "RIFF", its length field and "WAVE".
+    return 12 + (placeholder > 0 ? chunkSize (placeholder) : 0) + chunkSize (formatLength) + collectedBytes + chunkHeaderBytes;
+}
+
+// A length of -1 is stored as 0xffffffff, which in RF64 refers the reader to "ds64".
+bool writeChunkHeader (juce::OutputStream& out, int code, juce::int64 length)
+{
+    return out.writeInt (code) && out.writeInt ((int) (juce::uint32) length);
+}
+
+// The sample count follows from the audio and the format's block size.
+juce::int64 sampleCountFor (const juce::MemoryBlock& formatBody, juce::int64 audioBytes) noexcept
+{
+    // The block size is the 16-bit value at offset 12. For 24-bit stereo it is 6, so 600 bytes
+    // of audio make 100 samples; a shorter body or a zero block size gives a count of 0.
+    if (formatBody.getSize() < 14)
+        return 0;
+
+    auto blockAlign = (juce::int64) juce::ByteOrder::littleEndianShort (static_cast<const char*> (formatBody.getData()) + 12);
+    return blockAlign > 0 ? audioBytes / blockAlign : 0;
 }
 } // namespace
 
@@ -108,10 +141,9 @@
 
 juce::int64 WavAudioFormatWriter::getHeaderSize (const juce::MemoryBlock& formatBody, const ChunkCollection* chunks)
 {
-    auto placeholder = placeholderLength ((juce::int64) formatBody.getSize(), false);
+    auto collected = chunks != nullptr ? chunks->getWrittenSize (ownCodes()) : 0;
     // Without chunks, a 16-byte and a 40-byte format body both give 12 + 84 + 8 = 104.
-    return 12 + (placeholder > 0 ? 8 + placeholder : 0) + 8 + padded ((juce::int64) formatBody.getSize())
-           + (chunks != nullptr ? chunks->getWrittenSize (ownCodes()) : 0) + 8;
+    return totalHeaderSize ((juce::int64) formatBody.getSize(), collected, false);
 }
 
 bool WavAudioFormatWriter::writeHeader (juce::OutputStream& out, const juce::MemoryBlock& formatBody, const ChunkCollection* chunks, juce::int64 audioBytes,
@@ -124,8 +156,8 @@
 
     auto riffSizeFor = [&] (bool rf64)
     {
-        auto placeholder = placeholderLength (formatLength, rf64);
-        return 4 + (placeholder > 0 ? 8 + placeholder : 0) + 8 + padded (formatLength) + collected + 8 + padded (audioBytes);
+        // The RIFF size leaves out its own code and length field but counts the padded audio.
+        return totalHeaderSize (formatLength, collected, rf64) - chunkHeaderBytes + padded (audioBytes);
     };
 
     // Audio that fits may still push the total over: 0xfffffff0 bytes plus 96 of header no longer
@@ -138,24 +170,15 @@
 
     if (ok && rf64)
     {
-        // The sample count follows from the audio and the format's block size.
-        juce::int64 sampleCount = 0;
-
-        // The block size is the 16-bit value at offset 12. For 24-bit stereo it is 6, so 600 bytes
-        // of audio make 100 samples; a shorter body or a zero block size leaves the count at 0.
-        if (formatLength >= 14)
-            if (auto blockAlign = (juce::int64) juce::ByteOrder::littleEndianShort (static_cast<const char*> (formatBody.getData()) + 12); blockAlign > 0)
-                sampleCount = audioBytes / blockAlign;
-
-        ok = out.write ("ds64", 4) && out.writeInt ((int) placeholder) && out.writeInt64 (riffSize) && out.writeInt64 (audioBytes)
-             && out.writeInt64 (sampleCount) && out.writeRepeatedByte (0, (size_t) (placeholder - 24));
+        ok = writeChunkHeader (out, codeDs64, placeholder) && out.writeInt64 (riffSize) && out.writeInt64 (audioBytes)
+             && out.writeInt64 (sampleCountFor (formatBody, audioBytes)) && out.writeRepeatedByte (0, (size_t) (placeholder - 24));
     }
     else if (ok && placeholder > 0)
     {
-        ok = out.write ("JUNK", 4) && out.writeInt ((int) placeholder) && out.writeRepeatedByte (0, (size_t) placeholder);
+        ok = writeChunkHeader (out, codeJunk, placeholder) && out.writeRepeatedByte (0, (size_t) placeholder);
     }
 
-    ok = ok && out.write ("fmt ", 4) && out.writeInt ((int) formatLength) && (formatLength == 0 || out.write (formatBody.getData(), formatBody.getSize()))
+    ok = ok && writeChunkHeader (out, codeFmt, formatLength) && (formatLength == 0 || out.write (formatBody.getData(), formatBody.getSize()))
          && ((formatLength & 1) == 0 || out.writeByte (0));
 
     if (ok && chunks != nullptr)
@@ -163,7 +186,7 @@
 
     // The pad byte of an odd audio length is counted in riffSize but not written here, since it
     // belongs after the audio.
-    return ok && out.write ("data", 4) && out.writeInt (rf64 ? -1 : (int) (juce::uint32) audioBytes);
+    return ok && writeChunkHeader (out, codeData, rf64 ? -1 : audioBytes);
 }
 
 juce::int64 WavAudioFormatWriter::getCurrentHeaderSize() const { return getHeaderSize (makeFormatChunk(), metadataChunks); }
